The photo sort test cannot tell sorting by date taken from sorting by modification time, because no photo in it has a taken date. It should cover photos with taken dates mixed with one without, so that a broken "date taken" order gets noticed.

`SortBySixKeys` sorts one folder by several indices and compares the resulting names. Every entry gives a name, a size, a creation time and a modification time, so `taken` stays 0 throughout. A photo without a taken date sorts by its modification time, so index 6 has to give the same order as index 5, as the comment above the test admits. If `SortPhotos` ignored `taken` altogether, the check for index 6 would still pass. The weakness is in the test data; I have no sign that the sort itself is wrong.

I could put taken dates into the existing folder, but then the case where no photo has one would be lost, and that fallback is worth keeping. A second small folder in the same test leaves the present expectations alone and can reuse the `names` helper and the `V` alias. The comment above the test needs to say that indices 5 and 6 agree only for the first folder.

The second folder holds `a.jpg` (modified 28, taken 50), `b10.jpg` (modified 30, taken 20), `d.jpg` (modified 25, no taken date) and `b9.jpg` (modified 40, taken 20). The keys for index 6 are therefore 50, 20, 25 and 20, and the order is `b9.jpg`, `b10.jpg`, `d.jpg`, `a.jpg`. A sort that used only modification times would give `d.jpg`, `a.jpg`, `b10.jpg`, `b9.jpg` and now fail. In the first folder the modification times 40, 10, 30 and 20 decide the order whether or not `taken` is read.

`d.jpg` pins down the fallback: if its missing date counted as 0, it would come first instead of third. The two photos taken at 20 pin down the tie rule, since natural name order puts `b9.jpg` before `b10.jpg`, while plain text order, folder order and modification time would all put `b10.jpg` first. I also check index 5 on the same folder, so that taken dates cannot leak into the modification sort unnoticed.

@@ -178,8 +178,9 @@
   EXPECT_EQ(NaturalCompare("x", "x"), 0);
 }
 
-// Indices 0 and 1 both give natural name order; 6 (date taken) matches 5 (modification) since no
-// entry has a taken date; 7 and -1 lie outside the keys and leave the folder's order as given.
+// Indices 0 and 1 both give natural name order; 6 (date taken) matches 5 (modification) in the
+// first folder, where no entry has a taken date, and differs from it in the second; 7 and -1 lie
+// outside the keys and leave the folder's order as given.
 TEST(BrowserRules, SortBySixKeys) {
   const std::vector<PhotoEntry> folder = {
       {"b10.png", 300, 5, 40}, {"b9.jpg", 100, 6, 10}, {"a.tif", 200, 4, 30}, {"c.jpg", 100, 1, 20}};
@@ -207,6 +208,19 @@
     SortPhotos(v, index);
     EXPECT_EQ(names(v), expected) << index;
   }
+
+  // Taken dates 50, 20, none and 20: d.jpg falls back to its modification time 25, and the tie at
+  // 20 goes by natural name order. The modification times alone give another order.
+  const std::vector<PhotoEntry> dated = {{"a.jpg", 100, 0, 28, 50},
+                                         {"b10.jpg", 100, 0, 30, 20},
+                                         {"d.jpg", 100, 0, 25},
+                                         {"b9.jpg", 100, 0, 40, 20}};
+  std::vector<PhotoEntry> byTaken = dated;
+  SortPhotos(byTaken, 6);
+  EXPECT_EQ(names(byTaken), (V{"b9.jpg", "b10.jpg", "d.jpg", "a.jpg"}));
+  std::vector<PhotoEntry> byModified = dated;
+  SortPhotos(byModified, 5);
+  EXPECT_EQ(names(byModified), (V{"d.jpg", "a.jpg", "b10.jpg", "b9.jpg"}));
 }
 
 TEST(BrowserRules, VideosAndMasks) {
